When a package commit is refused, or goes through without running its ACTION, BUILD.CONTROL leaves nothing that says why. A HOLD package, a validating commit, an input function and a write answered with ERROR all end quietly, and support has to guess which applied.

With BCON_PACKAGE_TRACE set in the environment to anything but an empty value or "0", every VAL or VER commit should report on standard error how it was decided and, where the ACTION runs, its start and its outcome. Without the variable, behaviour and output stay as they are.

The commit step in PROCESS_MESSAGE has several ways to end, and most of them look alike afterwards. It returns through POINT_TO_ERROR when END.ERROR is set, it skips AFTER_AUTH_WRITE when AUTH.RECORD.WRITE leaves "ERROR" in MESSAGE, and it skips it as well when the function is neither V nor R. AFTER_AUTH_WRITE then has two silent returns of its own, one for ACTION "HOLD" and one for a stay that only validates. None of these branches records which one was taken.

That matters because BUILD.CONTROL.RUN is the call that does the work of a package. An operator who commits a package and sees no release has at least four candidate explanations, and the code offers no way to tell them apart short of a debugger. The facts that decide the matter are held in the commons, and later steps are free to overwrite them: PROCESS_MESSAGE itself clears MESSAGE right after testing it for "VAL" or "VER".

What I want is one line per decision, written at the point where the decision is made, while the deciding values still stand. Each line starts with the function letter, the package id and the ACTION, since those three identify the commit. It then gives the decision in words and, where they help, a few named values. A reader can follow one commit from top to bottom without knowing the source.

The output goes to standard error and is off unless BCON_PACKAGE_TRACE is set. I considered showing the reasons to the operator through TEXT or ETEXT, as the host does with its own messages, but those are input state that other routines read, and a diagnostic must not alter the flow it describes. Standard output is no better, because a session or a request reply may well be using it. An opt-in stream beside both leaves existing runs untouched.

I read the variable at each decision rather than once per process. A commit is a rare event next to the work around it, so a getenv costs nothing that counts, and a test can switch the trace on and off within one process. An empty value and "0" both mean off, so a wrapper script that always exports the variable can still disable it.

The helper takes its details as name and value pairs that refer to the existing Vars, and it returns before building any text when the trace is off. The alternative, concatenating a message at every call, would do that work in the normal case too. The helper takes the commons as a const reference and only reads from them, so a traced commit makes the same decisions as an untraced one.

Values need some care before they reach a terminal or a log file. T.ETEXT and PROCESS.ERR can hold several entries separated by field, value and sub-value marks, which are bytes 254, 253 and 252. I print those as "^", "]" and "\", the customary notation, and turn any other mark or control character into "?". A newline inside a value therefore cannot split a trace line in two, and a NUL cannot cut it short. The marks replaced this way exist only in the printed copy.

Take a commit under V with id "PKG1" and ACTION "RELEASE", in a stay that only validates and with no errors. Today AFTER_AUTH_WRITE returns at the writesOnlyValidate test and nothing is said. With the trace on, the first line is BUILD.CONTROL function="V" id="PKG1" action="RELEASE": commit MESSAGE="VAL", and the second has the same beginning followed by "ACTION not run, the commit only validates". The return itself is unchanged.

Now take the same package with ACTION "HOLD", committed under function I. CROSS_VALIDATION returns at once because of holdRule, and after the write the ACTION is not run because the function is not one that runs it. The trace then shows three lines: the commit, "cross-validation skipped under HOLD", and "ACTION not run, only functions V, B and R run it", provided that the write does not answer "ERROR". Had the function been V, the last line would name HOLD instead. The wording names B because the file's convention is to run B as V, so fn probably never holds "B" by this point.

The refusal branches deserve values and not just words. When END.ERROR is set, I print it together with T.ETEXT, since END.ERROR may be only a flag while the texts sit in T.ETEXT. When AUTH.RECORD.WRITE answers "ERROR", I print the same two: END.ERROR was empty just before that call, so anything in it now was left by the write. For that I turn the combined condition into an if, else if and else chain. AFTER_AUTH_WRITE is still reached in exactly the same cases, a MESSAGE other than "ERROR" with fn "V" or "R".

Two further spots are worth a line. ACTION "OPEN" lists the package before the error test, which the file describes as deliberate but odd, so the trace says when that happens; otherwise a refused commit with a listed package looks like a fault. Around BUILD.CONTROL.RUN I note the start, and then the end with REL.STAGE and PROCESS.ERR. If the run unwinds, the start line stands without its counterpart, and that is useful evidence in itself.

A test should capture standard error and pin down four things. With the variable unset, empty or "0", a commit writes no trace. A validating commit under V names validation as the reason and does not reach BUILD.CONTROL.RUN. A HOLD package names HOLD. A T.ETEXT with a value mark and a newline comes out on a single line, with "]" and "?" in their places. It should also check that the steps called are the same with the trace on and off, because that is the property most easily broken by later additions.

@@ -15,8 +15,15 @@
 // lists the package before the error test, so it is listed even when the
 // commit is refused; under R the verify text of BUILD.CONTROL.LOAD is not
 // looked at.
+//
+// With BCON_PACKAGE_TRACE set in the environment, each commit tells on
+// standard error how it was decided and whether its ACTION ran (traceCommit).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "buildcontrol/package/field_check.h"
 #include "buildcontrol/package/package.h"
@@ -35,6 +42,50 @@
 
 namespace nuv::package {
 namespace {
+
+// The commit trace: one line on standard error for each decision about a
+// commit, written while the values that decided it still stand. Off unless
+// BCON_PACKAGE_TRACE is set to something other than "" or "0". It reads the
+// commons and changes nothing in them.
+struct TraceDetail {
+  const char* name;
+  const mv::Var& value;
+};
+
+bool commitTraceOn() {
+  const char* setting = std::getenv("BCON_PACKAGE_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The value in quotes and on one line: FM, VM and SM as "^", "]" and "\",
+// any other mark or control character as "?".
+std::string traceText(const mv::Var& value) {
+  std::string text = value.str();
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == mv::kFieldMark) {
+      c = '^';
+    } else if (c == mv::kValueMark) {
+      c = ']';
+    } else if (c == mv::kSubValueMark) {
+      c = '\\';
+    } else if (byte < 0x20 || byte == 0x7F || byte >= 0xFA) {
+      c = '?';
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+void traceCommit(const host::Commons& H, std::string_view decision,
+                 std::initializer_list<TraceDetail> details = {}) {
+  if (!commitTraceOn()) return;
+  std::string line = "BUILD.CONTROL function=" + traceText(H.V_FUNCTION) + " id=" + traceText(H.ID_NEW) +
+                     " action=" + traceText(H.R_NEW(pkgfield::kAction)) + ": ";
+  line += decision;
+  for (const TraceDetail& d : details) line.append(" ").append(d.name).append("=").append(traceText(d.value));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct RunLockGivenBackOnLeaving {
   RunLockGivenBackOnLeaving() = default;
@@ -167,6 +218,7 @@
   void PROCESS_MESSAGE() override {
     C.NUV_BCON_MESSAGE = H.MESSAGE;
     if (H.MESSAGE.str() != "VAL" && H.MESSAGE.str() != "VER") return;
+    traceCommit(H, "commit", {{"MESSAGE", H.MESSAGE}});
     H.MESSAGE = mv::Var("");
     const std::string fn = H.V_FUNCTION.str();
     if (fn == "R") {
@@ -177,11 +229,19 @@
     } else {
       CROSS_VALIDATION();
     }
-    if (!H.END_ERROR.empty()) return POINT_TO_ERROR();
+    if (!H.END_ERROR.empty()) {
+      traceCommit(H, "refused before the write", {{"END.ERROR", H.END_ERROR}, {"T.ETEXT", H.T_ETEXT}});
+      return POINT_TO_ERROR();
+    }
     HOST_STEP("AUTH.RECORD.WRITE");
-    if (H.MESSAGE.str() != "ERROR" && (fn == "V" || fn == "R")) {
+    if (H.MESSAGE.str() == "ERROR") {
+      traceCommit(H, "ACTION not run, AUTH.RECORD.WRITE answered ERROR",
+                  {{"END.ERROR", H.END_ERROR}, {"T.ETEXT", H.T_ETEXT}});
+    } else if (fn == "V" || fn == "R") {
       AFTER_AUTH_WRITE();
       C.NUV_BCON_MESSAGE = H.MESSAGE;
+    } else {
+      traceCommit(H, "ACTION not run, only functions V, B and R run it");
     }
   }
 
@@ -198,21 +258,37 @@
   }
 
   void CROSS_VALIDATION() override {
-    if (holdRule()) return;
+    if (holdRule()) {
+      traceCommit(H, "cross-validation skipped under HOLD");
+      return;
+    }
     const mv::Var keep = C.NUV_BCON_MESSAGE;
     C.NUV_BCON_MESSAGE = mv::Var("CROSSVAL");
     HOST_STEP("BCON.CROSSVAL");
     C.NUV_BCON_MESSAGE = keep;
-    if (H.R_NEW(pkgfield::kAction).str() == "OPEN") HOST_STEP("BUILD.CONTROL.OPEN");
+    if (H.R_NEW(pkgfield::kAction).str() == "OPEN") {
+      traceCommit(H, "package listed by BUILD.CONTROL.OPEN, before the error test");
+      HOST_STEP("BUILD.CONTROL.OPEN");
+    }
   }
 
   void AFTER_AUTH_WRITE() {
-    if (H.R_NEW(pkgfield::kAction).str() == "HOLD") return;
+    if (H.R_NEW(pkgfield::kAction).str() == "HOLD") {
+      traceCommit(H, "ACTION not run, it is HOLD");
+      return;
+    }
     // The engine writes folders, live files and the record itself: a
     // validating commit must not reach it.
-    if (host::writesOnlyValidate()) return;
+    if (host::writesOnlyValidate()) {
+      traceCommit(H, "ACTION not run, the commit only validates");
+      return;
+    }
     if (!FUNCTION_SAVE.empty()) H.V_FUNCTION = FUNCTION_SAVE;
+    // A start without its end in the trace is a run that unwound.
+    traceCommit(H, "ACTION run starts");
     HOST_STEP("BUILD.CONTROL.RUN");
+    traceCommit(H, "ACTION run ended",
+                {{"REL.STAGE", H.R_NEW(pkgfield::kRelStage)}, {"PROCESS.ERR", H.R_NEW(pkgfield::kProcessErr)}});
     // The reply carries the record as the run left it (its REL.STAGE,
     // PROCESS.ERR and log), not as the host wrote it before the run.
     host::noteRecordWritten(H.ID_NEW, H.R_NEW.build());
